The viewer reads its atlas picture once at start-up, so anyone painting an atlas has to quit and restart it, losing the view, to see each saved version. While the viewer runs, a newly saved version of the picture chosen at start-up should appear on the sphere by itself within about a second. This also applies when the picture was missing or unreadable at start-up. If a new version cannot be read, the current texture should stay and the reason should go to standard error once for that version. Start-up messages keep their wording.

Today runViewer calls chooseAtlasSource, hands the result to loadAtlasTexture, stores the returned name in textureId and enters glutMainLoop. The source is a local constant, and nothing after that point in runViewer looks at the picture again. Someone who paints an atlas in an image editor and saves it sees no difference until the program is restarted, and a restart goes through initAppState, which sets the orbit, view distance and render mode back to their start values. Comparing two versions of a detail near one pole therefore means finding the same view again each time.

The need is for the running program to notice a new version of the file. A GLUT timer suits this, because runViewer already drives its animation with glutTimerFunc(33, onTimer, 33), and the shared state in app_state.h is meant to be touched on the GLUT thread only. A watcher thread would break that rule, and it could not make a texture without the OpenGL context. A key for reloading would belong to onKeyboard, which is defined elsewhere, and the painter would have to switch windows after each save. So I add a second timer, onAtlasCheck, which runs every 500 milliseconds and rearms itself with the interval it receives as its value.

To recognise a version I use stat and keep three numbers: the seconds and nanoseconds of the last modification and the size in bytes. A std::array of long long compares with == without further code. A file that stat cannot find gets the value noFile, whose size of -1 no real file has. The program already depends on unistd.h and /proc/self/exe, so the POSIX stat call and its st_mtim member add no new kind of dependency.

The main difficulty is a picture that is still being written. An editor may truncate the file and then fill it over some time, and loading at the first sign of change would often meet half a picture. onAtlasCheck therefore loads only when two consecutive checks give the same stamp and that stamp differs from atlasTried, the one belonging to the last attempt. If the writer stalls for longer than one interval, the attempt may fail, but the stamp changes again when the writing continues, and the finished picture gets its own attempt.

Take a viewer started with --atlas atlas.png, and suppose the file is saved again with a size of 900000 bytes where it had 800000. Under the present code textureId keeps the texture of the 800000-byte version until the program ends. Under the new code the first check after the save finds a stamp unlike atlasSeen and only records it. The next check finds the same stamp again, sees that it differs from atlasTried, and loads the picture. The new version is thus picked up between roughly half a second and one second after the save is finished, plus the time the loading takes.

Now suppose the new version is damaged. loadWatchedAtlas receives 0 from loadAtlasTexture, writes a line that begins "polyorb: keeping the old texture, cannot use atlas.png: " followed by the reason, and returns without touching textureId. Because atlasTried is set before the attempt, the same damaged file is not tried again, so the message appears once and not twice a second. If the file disappears altogether, its stamp is noFile, and the timer leaves the texture alone.

Start-up goes through the same function, so there is one place that decides what is reported. The texts "polyorb: no texture from " and "polyorb: warning: " stay as they are. I set textureId to 0 before the first loading, because the function uses a nonzero textureId to mean that there is an old texture to keep. A picture that is missing at start-up still gives the familiar failure line, and it is loaded once it appears at the path that line names. chooseAtlasSource returns the last place tried when it finds nothing, so this is the only path that is followed; searching all the default places again would let the viewer switch to a different file unasked.

The order of two steps matters. The stamp is taken before the picture is read, both at start-up and in the timer, so a version saved during the loading still differs from atlasTried and is met later. The old texture is deleted only after the new one exists, which means that a failure never leaves the sphere without the texture it had. For a short time both textures occupy memory, and that is acceptable for one atlas.

Some points outside these lines need checking. onDisplay probably binds textureId on every frame; if it relied on a binding made at start-up, the new texture would not show. loadAtlasTexture probably makes a new texture name on each call, which deleting the old one relies on. The loading also runs inside a timer callback, so the animation pauses while it lasts, most noticeably with --from, where the picture is resampled. The usage text is defined elsewhere and does not change here, since there is no new option.

A test should start the viewer with a small picture, replace it with a valid one of another colour and check that the drawn colour follows. It should then write a damaged file and expect exactly one line on standard error while the colour stays. A third case starts with a missing path, expects the present start-up message, and creates the picture afterwards. Merely leaving the file untouched should cause no loading and no output, since the stamp then equals atlasTried at each check.

@@ -1,7 +1,9 @@
 #include <GL/freeglut.h>
 #include <polyorb/version.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +19,16 @@
 using polyorb::setFixedGlState;
 
 namespace {
+
+// Tells one saved version of a file from the next: the seconds and nanoseconds of its last
+// modification and its size in bytes.
+using FileStamp = std::array<long long, 3>;
+const FileStamp noFile = {{0, 0, -1}};
+
+constexpr int atlasCheckInterval = 500;  // milliseconds
+polyorb::AtlasSource atlasSource;        // what the texture is made of, chosen at start-up
+FileStamp atlasSeen = noFile;            // the picture's file at the last check
+FileStamp atlasTried = noFile;           // the same at the last loading, whether it worked or not
 
 // Answers --help, --version and wrong calls before GLUT is started; -1 means run the viewer.
 int answerWithoutWindow(bool parsed, const polyorb::ViewerOptions& options,
@@ -40,6 +52,48 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof path
                ? std::string(path, static_cast<std::size_t>(length))
                : std::string();
+}
+
+FileStamp stampOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return noFile;
+    }
+    return {{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size}};
+}
+
+// Makes textureId from atlasSource. On failure the texture there was stays; without one the
+// sphere is still drawn, untextured. Says why on stderr, away from the statistics on stdout.
+void loadWatchedAtlas() {
+    std::string failure;
+    std::string warning;
+    const unsigned int loaded = polyorb::loadAtlasTexture(atlasSource, failure, warning);
+    if (loaded == 0) {
+        std::cerr << (textureId == 0 ? "polyorb: no texture from "
+                                     : "polyorb: keeping the old texture, cannot use ")
+                  << atlasSource.path << ": " << failure << std::endl;
+        return;
+    }
+    if (textureId != 0) {
+        glDeleteTextures(1, &textureId);
+    }
+    textureId = loaded;
+    if (!warning.empty()) {
+        std::cerr << "polyorb: warning: " << atlasSource.path << " is " << warning << std::endl;
+    }
+}
+
+// Loads a new version of the picture, once, when two checks in a row find it the same: until
+// then it may still be being written.
+void onAtlasCheck(int interval) {
+    const FileStamp now = stampOf(atlasSource.path);
+    if (now != noFile && now == atlasSeen && now != atlasTried) {
+        atlasTried = now;
+        loadWatchedAtlas();
+        glutPostRedisplay();
+    }
+    atlasSeen = now;
+    glutTimerFunc(static_cast<unsigned int>(interval), onAtlasCheck, interval);
 }
 
 int runViewer(int argc, char** argv) {
@@ -68,21 +122,17 @@
     glutCreateWindow(argv[0]);
     glutDisplayFunc(onDisplay);
     glutTimerFunc(33, onTimer, 33);
+    glutTimerFunc(atlasCheckInterval, onAtlasCheck, atlasCheckInterval);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
     glutMouseFunc(onMouseButton);
     glutMotionFunc(onMouseMotion);
     setFixedGlState();
-    const polyorb::AtlasSource source = polyorb::chooseAtlasSource(options, executablePath());
-    std::string failure;
-    std::string warning;
-    textureId = polyorb::loadAtlasTexture(source, failure, warning);
-    // The sphere is still drawn, untextured; say why once, away from the statistics on stdout.
-    if (textureId == 0) {
-        std::cerr << "polyorb: no texture from " << source.path << ": " << failure << std::endl;
-    } else if (!warning.empty()) {
-        std::cerr << "polyorb: warning: " << source.path << " is " << warning << std::endl;
-    }
+    atlasSource = polyorb::chooseAtlasSource(options, executablePath());
+    // Stamped before the loading, so that a version saved meanwhile still counts as new.
+    atlasSeen = atlasTried = stampOf(atlasSource.path);
+    textureId = 0;
+    loadWatchedAtlas();
     glutMainLoop();
     return 0;
 }
